Pressing Esc while the wait window is up does nothing on the small-photo page: the test, the writing of missing small photos and the larger rewrite all carry on. A large Album ties the user up until the loop ends or, for the rewrites, the stop is confirmed. Esc should end these three loops at the next photo without a question. An interrupted test should keep the rows found so far, must not claim that no small photos are missing, and should leave the rewrite-all button working on the listed rows. An interrupted rewrite should close with the errors message, like a confirmed stop.

All three loops on this page report their progress through update_wait(), and all three throw its answer away. waitwindow.h states that an update answers 2 when the user pressed Esc since the window was shown, so the program already knows about the key press at the moment each loop moves to its next row. The loops simply do not look. The comment on SmallPhotoRebuildRun::break_off even names Esc as one of the two reasons to end a run, while the override in ServiceRewriteRun reacts only to SmallPhotoStopRequested().

The test is the worst of the three, because its loop has no way out at all. The two rewriting loops at least ask SmallPhotoStopRequested() before each row. In the test, a user who starts on the whole Album by mistake has to wait for the last row.

I want one place that shows the percentage and interprets the answer, since the three calls differ only in whether they protect the division against an n of 0. A small function beside percent_text() can do that, keeping the guarded form so that break_off() behaves as before when n is 0. Comparing with 2 in three separate loops would also work, but the meaning of that number would then have to be explained three times. Esc needs no confirmation here, because the comment on break_off sets a confirmed stop and Esc side by side as separate reasons.

For the rewrites, Esc should count exactly as a confirmed stop does now: errors goes up by one and the loop ends. The existing comment gives the reason, which is that the closing message must not pass over photos left unwritten. In the loop over the lower list I would check Esc together with the stop, before select_entry(). The percentage then appears just before the row is selected instead of just after, which changes nothing in the outcome, and a row that will not be written is not selected first. In both loops SmallPhotoStopRequested() still runs first, so when the user confirms the stop the progress is not updated again, as today.

The test needs more care, because it leaves results behind. Breaking out of the loop is safe for the lists: upper_fill and lower_fill live in the enclosing block, so they end normally and the rows added so far are in place before update_thumb_size() runs. The message that no small photos are missing is different. It depends only on missing being 0, and after an early end that says nothing about the rows that were not reached, so it has to be kept for a test that ran to its end.

The less obvious consequence is in SB_create_ALL_of_small_photoClick(). It takes service_test == 4 to mean that the lists hold every photo row, and sets every_row from that. After an interrupted Album test this assumption is false, and the button would rewrite the whole Album although the lists show only part of it. Setting service_test to 5 and giving the button its text for the lists makes the results count as those of a list test, which is what they now are. A separate member for an incomplete test would need the header to change, and the existing value already says the right thing.

Take an Album of 200 photo rows, with Esc pressed so that the update for i = 50 is the first to answer 2. Today that update shows 25%, the answer is dropped and the loop goes on through row 199. With the check, the loop ends there, and the two lists together hold the 50 rows before it. If all 50 have their small photo, missing is 0. The present condition on its own would announce that none are missing, while the new branch stays silent. service_test becomes 5, so every_row starts out false.

For the missing small photos, take 8 entries in the lower list and Esc noticed at i = 3. Today the update shows 37% and entries 3 to 7 are still attempted. With the check, entries 0 to 2 have been attempted, errors rises by one and the user gets the message about errors, just as after a confirmed stop at the same entry.

One point should be checked by hand. The stop question and the question after a failed write can probably be dismissed with Esc themselves. If that key press also reached the wait window, answering a question would end the run. The message window should take the key for itself, but this is worth trying once in the real program.

A test should pin down an Album test that is told Esc partway: the lists hold just the rows before the break, no message about missing photos appears, and service_test is 5. A second case should have Esc arrive during a rewrite and expect the errors message. When updates answer 0, as they do without an installed user interface, the loops run to the end as they do now.

@@ -48,6 +48,17 @@
     return QString::number(n > 0 ? i * 100 / n : 0) + QStringLiteral("%");
 }
 
+// What update_wait() answers once Esc was pressed in the wait window.
+constexpr int wait_answer_escape = 2;
+
+// Shows the progress before item i of n. True when the user pressed Esc since the wait window was
+// shown: the loop then ends without touching item i.
+bool progress_escaped(int i, int n)
+{
+    const int percent = n > 0 ? i * 100 / n : 0;
+    return update_wait(percent_text(i, n), 0, percent) == wait_answer_escape;
+}
+
 // New names of the rows that lost theirs are drawn above every name in use, so that a drawn
 // name is never another row's small photo.
 void draw_names_above_used()
@@ -69,15 +80,14 @@
     {
     }
 
-    // True ends the run. A stop by the user counts as an error, so the closing message does not
-    // pass over the photos left unwritten.
+    // True ends the run. A stop by the user, confirmed after the stop button or made with Esc,
+    // counts as an error, so the closing message does not pass over the photos left unwritten.
     bool break_off(int i, int n) override
     {
-        if (tab.SmallPhotoStopRequested()) {
+        if (tab.SmallPhotoStopRequested() || progress_escaped(i, n)) {
             ++errors;
             return true;
         }
-        update_wait(percent_text(i, n), 0, n > 0 ? i * 100 / n : 0);
         return false;
     }
 
@@ -139,7 +149,8 @@
 
 // Sorts photo rows by whether their small photo exists on disk: those that have it go to the upper
 // list, the others to the lower. With from_list at 1 only the photo rows in the main file list are
-// tested, otherwise every photo row.
+// tested, otherwise every photo row. Esc ends the test early: the lists then keep the rows tested
+// so far.
 void ServiceTab::TestSmallPhotos(int from_list)
 {
     if (!small_photo_access(t_pered_zapuskom_testa_neobhodimo_ustanovit_kod_dostupa_v))
@@ -166,12 +177,15 @@
     show_wait(t_poisk_malyh_foto);
     const int n = int(tested.size());
     int missing = 0;
+    bool broken_off = false;
     {
         const LBIEMV::FillBatch upper_fill(*upper);
         const LBIEMV::FillBatch lower_fill(*lower);
         for (int i = 0; i < n; ++i) {
-            // The loop is entered only with n above 0, so the division needs no check of its own.
-            update_wait(percent_text(i, n), 0, i * 100 / n);
+            if (progress_escaped(i, n)) {
+                broken_off = true;
+                break;
+            }
             const int row = tested[std::size_t(i)];
             VIC2_ELEMENT *photo = archive_row(photo_list, row);
             // A row without a name has no small photo, whatever files the folder holds; asking for
@@ -190,8 +204,15 @@
     upper->update_thumb_size();
     lower->update_thumb_size();
     close_wait();
-    if (missing == 0)
+    if (broken_off) {
+        // The lists hold only the rows before the break, so they count as the results of a list
+        // test: SB_create_ALL_of_small_photoClick() must not take them for the whole Album.
+        service_test = 5;
+        SB_create_ALL_of_small_photo->setText(t_perepisat_vse_malye_foto_iz_spiskov);
+    } else if (missing == 0) {
+        // Said only after a full test: after a break, rows that were not reached may lack theirs.
         show_message(t_propavshie_malye_foto_ne_obnaruzheny);
+    }
     SB_create_small_photo_absent->setEnabled(missing > 0);
     SB_create_small_photo->setEnabled(false);
     PanelTestResultSmallPhoto->show();
@@ -264,7 +285,7 @@
 }
 
 // Writes a small photo for each photo row in the lower list. A failure is counted and the loop
-// goes on; only a confirmed stop ends it early.
+// goes on; only a confirmed stop or Esc ends it early.
 void ServiceTab::SB_create_small_photo_absentClick()
 {
     const int n = lower->count();
@@ -279,12 +300,12 @@
     draw_names_above_used();
     int errors = 0;
     for (int i = 0; i < n; ++i) {
-        if (SmallPhotoStopRequested()) {
+        // Either way of stopping leaves photos unwritten, which the closing message must tell.
+        if (SmallPhotoStopRequested() || progress_escaped(i, n)) {
             ++errors;
             break;
         }
         lower->select_entry(i);
-        update_wait(percent_text(i, n), 0, i * 100 / n);
         int list = 0;
         int row = -1;
         QString path;
@@ -317,7 +338,9 @@
     mark_archive_changed();
     const int all = row_count(photo_list);
     int listed = upper->count() + lower->count();
-    bool every_row = service_test == 4; // the Album test lists every photo row
+    // An Album test that ran to its end lists every photo row; one ended by Esc counts as a list
+    // test (5), and only its listed rows are rewritten.
+    bool every_row = service_test == 4;
     // With both lists empty the user can still choose the whole Album. The count is then that of
     // all photo rows, so the question about a long run gets the true number.
     if (listed == 0) {
